When squash widescreen is in force, a variable-size flat rectangle (0x60) ignores the anchor of its own sprite tag and gets only the automatic UI transform. A tagged HUD backing or bar can therefore drift away from artwork that is squashed about that anchor. Such a rectangle should be placed and narrowed about its tagged anchor. Untagged rectangles and ones widened to fill the screen should draw as they do today.

In `exec_flat_variable`, the position and size pass through `ws_expand_fullscreen_rect`. If `squash_shown_wide()` holds, they then go to `ws_auto_ui_transform_rect`. Nothing there asks whether the packet carries a tag, although `ws_tagged_anchor` answers exactly that: it returns 1 and the anchor x when squash widens the frame and the executing packet is sprite-tagged. The textured squash code ends by moving x with `squash_about(anchor, *x)` and scaling the width by `ws_xnum / ws_xden`. A flat rectangle that belongs to the same HUD element can thus end up at a different x and width. Whether the tagging side ever marks 0x60 packets still has to be checked, but the hook's contract speaks of the executing packet and not of textured ones.

I want the flat path to use the same arithmetic as the textured one, because a backing and its artwork only line up if they round alike. The width formula, which rounds to nearest and has a minimum of 1, sits at the end of the textured function. I move it into a small helper, `squash_width`, that both paths call. Copying the formula would work today, but the two copies could diverge later. Placing the tag lookup inside the automatic transform is not an option here, since that hook belongs to the widescreen module.

Take a ratio of 3/4, an anchor of 0, and a tagged rectangle at x = 100 with w = 50. Today, if the automatic transform does not recognise it, it stays at 100 and 50 wide before the HUD shift and draw offset. With the change, x becomes (300 + 2) / 4 = 75 and the width becomes (150 + 2) / 4 = 38. With an anchor of 160 and x = 200, the new x is 160 + (120 + 2) / 4 = 190. The textured path computes the same 38 for a width of 50.

Two cases need care. A rectangle that `ws_expand_fullscreen_rect` has just widened must not be narrowed again about a tag, or a fade would stop covering the sides. The hook returns nothing, so I compare x and w with their values before the call and keep the automatic transform when either differs. A zero width must also bypass the tagged branch: the helper never returns less than 1, so an empty rectangle would otherwise become a visible column instead of being rejected by the `w <= 0` test. Both cases still reach `ws_auto_ui_transform_rect`, as does any untagged rectangle.

A test should pin the 75 and 38 result for a tagged 0x60 packet, and an unchanged result for an untagged one. It should also check that a tagged zero-width packet draws nothing and that a tagged rectangle widened by the full-screen hook keeps its widened extent when the automatic transform leaves it alone. With a ratio of 1/1, `squash_shown_wide()` is false, so the new branch is not reached.

@@ -60,6 +60,27 @@
         gr_draw_textured_rect(x, y, w, h, t.u, t.v, t.clut_x, t.clut_y, gpu_state_texpage());
 }
 
+/* A width scaled by the squash ratio, rounded to nearest and at least 1. */
+static int32_t squash_width(int32_t w)
+{
+    const int64_t scaled = ((int64_t)ws_xnum * w + ws_xden / 2) / ws_xden;
+    return scaled < 1 ? 1 : (int32_t)scaled;
+}
+
+/* Squash-mode scaling of a flat rectangle: a tagged one is squashed about its
+** anchor. Untagged and empty ones, and those already widened to the full
+** screen, go to the automatic UI transform. */
+static void squash_flat_rect(int32_t *x, int32_t y, int32_t *w, int32_t h, int widened)
+{
+    int32_t anchor = 0;
+    if (!widened && *w != 0 && ws_tagged_anchor(&anchor)) {
+        *x = squash_about(anchor, *x);
+        *w = squash_width(*w);
+    } else {
+        ws_auto_ui_transform_rect(x, y, w, h);
+    }
+}
+
 static void exec_flat_variable(void)
 {
     const uint32_t word = g_gpu.gp0_cmd_buf[0], size = g_gpu.gp0_cmd_buf[2];
@@ -71,9 +92,10 @@
     int32_t h = (int32_t)(size >> 16);
     if (h > 511)
         h = 511;
+    const int32_t sent_x = x, sent_w = w;
     ws_expand_fullscreen_rect(&x, y, &w, h);
     if (squash_shown_wide())
-        ws_auto_ui_transform_rect(&x, y, &w, h);
+        squash_flat_rect(&x, y, &w, h, x != sent_x || w != sent_w);
     x += ws_nw_hud_shift(x, w) + g_gpu.draw_offset_x;
     y += g_gpu.draw_offset_y;
     if (w <= 0 || h == 0 || rect_outside(x, y, w, h))
@@ -113,8 +135,7 @@
             anchor = base + width / 2;
         *x = squash_about(anchor, *x);
     }
-    const int64_t scaled = ((int64_t)ws_xnum * w + ws_xden / 2) / ws_xden;
-    return scaled < 1 ? 1 : (int32_t)scaled;
+    return squash_width(w);
 }
 
 /* Native-wide mode: a textured rectangle the widescreen tagging marked as a
